The media source can be opened with the rate its audio sink runs at, but the playback tests only use the default rate of 44100, which is also the rate of the generated clip. A source that ignored the requested rate and passed the clip's audio on unconverted would still pass. Please cover a sink that runs at 48000: the whole two-second tone should arrive with the right length and loudness and with both channels alike. The existing check of the audio after a seek should also confirm that both channels match.

The fixture's OpenClip fills a MediaSourceOptions with the origin and the sink and leaves everything else alone. The options also carry audioRate, the rate of the sink, which defaults to 44100. No caller of OpenClip can choose another value, because its only parameter is the sink pointer.

That matters because GeneratedVideoClip also writes its tone at 44100 Hz. Source rate and sink rate are therefore equal whenever the clip goes through OpenClip with a sink. The audio checks count frames against 44100, and the count comes out right whether the source honours audioRate or ignores it. The conversion between rates is exactly the part that these numbers cannot see.

With values: the tone check expects 2.0 * 44100, so 88200 frames, and allows 4410 either way, which accepts 83790 to 92610. A source that forwards the clip's frames untouched delivers about 88200 and passes. With a sink at 48000 the expected count is 96000 with 4800 allowed, so 91200 to 100800. The same faulty source still delivers about 88200, which is 3000 below the lower bound, and the check fails as it should.

I choose 48000 because it is a common output rate and because it lies far enough from 44100 over the whole clip. The length matters here. Over a single second, 48000 with a tenth of a second of tolerance accepts 43200 to 52800, and an unconverted 44100 falls inside that range. A test that only plays the second after a seek would therefore prove nothing at this rate, so the new case plays both seconds of the tone. Narrowing the tolerance instead would be a worse choice, since that slack covers audio packets and probably some samples at the edges of the conversion.

OpenClip gets a second parameter for the rate. Its default is MediaSourceOptions().audioRate and not a literal 44100 or the clip's own constant. Calls that do not name a rate then keep opening the source with whatever the options default to, so the tests that rely on that default still exercise it. Assigning options.audioRate on every call is harmless for a clip opened without a sink, because the audio is then not decoded at all.

The count is the same calculation each time: seconds times rate, with a tenth of the rate as tolerance. I put it in ExpectAudioLasts together with the check for uneven frames, so the rate appears once per call and the expectation and its tolerance cannot drift apart. The existing tone check passes 2.0 and 44100, which gives the same 88200 and 4410 as now. The check after the seek passes 1.0 and 44100, which gives the same 44100 and 4410. Nothing is loosened. The seek case gains the comparison of left and right, which should hold there as well, since the clip's audio is mono and both channels come from the same samples.

Peak stays out of the shared helper. A decoder that restarts in the middle of a tone can give a first block that is shaped differently, and I do not want to claim a loudness after a seek that I have not established. For the whole tone I keep the existing comparison with kToneAmplitude and its margin of 0.1, and the new case uses the same one. Converting a 440 Hz sine from 44100 to 48000 should leave its amplitude practically unchanged, so 0.4 to 0.6 is a fair range there too.

Both existing audio checks first run the same loop, which takes whatever is due at 100.0 until TakeEndOfStream says true. The new case needs that loop as well, so it becomes a fixture method, TakeUntilTheEnd. Taking the pictures is necessary, because the source reports its end only once every frame has been taken, and a full picture queue would probably stop the worker before the audio is finished. Neither of the two audio checks looks at the picture it receives, so the frame can live inside the method.

One detail of GoogleTest needs care. An ASSERT_TRUE inside a helper leaves only the helper, so a wait that runs out would let the test carry on and compare counts from an unfinished run. The tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the loop in the test body does. ExpectAudioLasts only uses EXPECT macros and needs no such wrapper.

The new case should pin down four things: the sink gets two seconds measured at 48000, the peak stays near 0.5, left and right are equal, and the end is reached within the usual wait. It needs nothing beyond the present interface of MediaSource and RecordingAudioSink, so the change stays within the tests. A source that already converts to the requested rate should pass it as it stands.

@@ -56,6 +56,15 @@
     EXPECT_LE(Channel(frame, (barMiddle + 80) % 160, 30, 1), kTolerance) << "picture " << n;
 }
 
+// Checks that the sink got `seconds` of audio, counted at `rate` frames a second, with left and
+// right alike.
+void ExpectAudioLasts(const RecordingAudioSink& sink, double seconds, int32_t rate)
+{
+    // A tenth of a second is allowed either way, which is 4410 frames at a rate of 44100.
+    EXPECT_NEAR(static_cast<double>(sink.GetFrameCount()), seconds * rate, 0.1 * rate) << "at rate " << rate;
+    EXPECT_EQ(sink.GetUnevenFrames(), 0u);
+}
+
 // The frame due at `seconds`, once the worker has decoded up to it.
 VideoFrame FrameAt(MediaSource& source, double seconds)
 {
@@ -71,13 +80,26 @@
 class ThreadedMediaSourcePlayback : public testing::Test {
 protected:
     // Has to return void, because ASSERT_TRUE leaves the function with a plain return. Without a
-    // sink the clip is opened for its pictures alone.
-    void OpenClip(RecordingAudioSink* sink = nullptr)
+    // sink the clip is opened for its pictures alone. The rate is the sink's, and is the options'
+    // own default unless a test names another.
+    void OpenClip(RecordingAudioSink* sink = nullptr, int32_t audioRate = MediaSourceOptions().audioRate)
     {
         MediaSourceOptions options;
         options.origin = MediaOrigin::Local;
         options.audioSink = sink;
+        options.audioRate = audioRate;
         ASSERT_TRUE(source_.Open(MediaTestClips::Get().Clip().string(), options)) << source_.GetError();
+    }
+
+    // Takes whatever is decoded until the end is reported, for tests that look only at the audio.
+    // Pictures left untaken would hold the end back.
+    void TakeUntilTheEnd()
+    {
+        VideoFrame frame;
+        ASSERT_TRUE(WaitUntil([&] {
+            source_.TakeFrame(100.0, frame);
+            return source_.TakeEndOfStream();
+        }));
     }
 
     MediaSource source_;
@@ -204,20 +226,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sink.GetFrameCount(), 0u) << "audio while paused";
     source_.Play();
-    VideoFrame frame;
-    ASSERT_TRUE(WaitUntil([&] {
-        source_.TakeFrame(100.0, frame);
-        return source_.TakeEndOfStream();
-    }));
-    // Two seconds at 44100 frames a second are 88200 frames. A tenth of a second, 4410 frames, is
-    // allowed either way.
-    EXPECT_NEAR(static_cast<double>(sink.GetFrameCount()), 2.0 * 44100, 0.1 * 44100);
+    ASSERT_NO_FATAL_FAILURE(TakeUntilTheEnd());
+    // Two seconds at 44100 frames a second are 88200 frames.
+    ExpectAudioLasts(sink, 2.0, 44100);
     EXPECT_NEAR(sink.GetPeak(), GeneratedVideoClip::kToneAmplitude, 0.1);
-    EXPECT_EQ(sink.GetUnevenFrames(), 0u);
     ASSERT_FALSE(sink.GetRestarts().empty());
     // The sink is told the position where its audio begins, at the first start as well as after a
     // seek.
     EXPECT_EQ(sink.GetRestarts().front(), 0.0);
+}
+
+TEST_F(ThreadedMediaSourcePlayback, TheToneIsConvertedForASinkOfAnotherRateThanTheClips)
+{
+    RecordingAudioSink sink;
+    OpenClip(&sink, 48000);
+    source_.Play();
+    ASSERT_NO_FATAL_FAILURE(TakeUntilTheEnd());
+    // Two seconds are 96000 frames here, give or take 4800. The clip's own 88200 frames, passed on
+    // without conversion, would be too few.
+    ExpectAudioLasts(sink, 2.0, 48000);
+    EXPECT_NEAR(sink.GetPeak(), GeneratedVideoClip::kToneAmplitude, 0.1);
 }
 
 TEST_F(ThreadedMediaSourcePlayback, AFullSinkHoldsTheAudioBackAndASeekRestartsIt)
@@ -238,13 +266,9 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.GetRestarts().size() == 2; }));
     EXPECT_DOUBLE_EQ(sink.GetRestarts().back(), 1.0);
     sink.SetOpen(true);
-    VideoFrame frame;
-    ASSERT_TRUE(WaitUntil([&] {
-        source_.TakeFrame(100.0, frame);
-        return source_.TakeEndOfStream();
-    }));
+    ASSERT_NO_FATAL_FAILURE(TakeUntilTheEnd());
     // The second after the target, give or take an audio packet.
-    EXPECT_NEAR(static_cast<double>(sink.GetFrameCount()), 44100, 0.1 * 44100);
+    ExpectAudioLasts(sink, 1.0, 44100);
 }
 
 TEST_F(ThreadedMediaSourcePlayback, ASeekPastTheLastPictureShowsTheLastPicture)
